A writer waiting in `FileLock::Acquire` can end up with a lock that protects nothing. If the lock file is removed or replaced while the writer waits, it is still told `Locked`, although the next writer makes or opens a different lock file and is told `Locked` too. Both then change the same table. A lock file that disappears just before it is opened also makes `Acquire` fail, although a new one could be made.

`Acquire` should answer `Locked` for a file that was found in the lock file's place once the lock was taken, and should otherwise try again within the caller's wait.

`Acquire` opens the lock file once, waits for the `flock` on that descriptor, and stores the descriptor in `fd_` as soon as `LockWithin` answers `Locked`. The `flock` belongs to the open file, not to its name. Nothing between taking the lock and storing `fd_` asks whether the name still leads to that file. If somebody tidies up the folder while a writer waits, the writer goes on waiting on a file that no later writer can find.

Take writer A holding the lock on inode 10 and writer B waiting on the same inode. The lock file is deleted, and then writer C arrives. C's `lstat` gives ENOENT, so C makes a new file, say inode 11, and locks it at once. When A releases, `flock` succeeds for B on inode 10, and B is told `Locked` as well. With the check in place, B compares inode 10 with what the name gives, finds inode 11, closes its descriptor and opens inode 11. There it competes with C, and it gets `Busy` if C keeps the lock past B's deadline.

There is a smaller window on the way in. `OpenLockFile` sees a regular file with `lstat` and then returns whatever `OpenExistingLock` answers. If the file vanishes between those two calls, `open` fails with ENOENT and the result goes through `WhyNotOpened(errno)`, which has no case of its own for ENOENT as far as I know and so probably answers `CannotOpen`. The loop around it already has three tries for a file that another writer makes meanwhile, so a file removed meanwhile belongs in the same loop. I want `OpenExistingLock` to say explicitly that the file is gone, through a flag in `TOpenedLock`. Reading `errno` after the function has returned would be fragile.

For the check after locking, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the name. Testing `st_nlink == 0` would be shorter, but it misses a lock file that was renamed away, and some network file systems keep a removed open file under a hidden name with its link count intact. `lstat` is the right call rather than `stat`, because a symbolic link now standing in that place is not our file. The next round then meets it in `OpenLockFile`, which answers `NotRegular`.

The check must not turn a lock that works today into a failure for an unrelated reason. I therefore treat the lock as lost only when the name is definitely absent, meaning ENOENT, or leads to another file. If `fstat` fails, or `lstat` fails with some other error, the comparison has no answer and the lock is kept, as it is now.

The wait needs care, because `LockWithin` computes its deadline from `WaitMs` each time it is called. Calling it again in every round would give the caller a fresh wait each time. I compute the deadline once in `Acquire` and hand it down, so all rounds share it, and I rename the function `LockUntil` to match its new parameter. The clock now starts just before the first open instead of just after it, which should make no practical difference.

With `WaitMs` at 0 the deadline has passed by the time the first `flock` returns. Stopping there would answer `Busy` when a second open would simply succeed, so at least three rounds are allowed whatever the deadline says. After those, a lock file that keeps changing is answered `Busy` once the time is up. Each further round requires another removal or replacement, so this cannot spin by itself. A file that is free and in place is still locked in the first round, and a `flock` that does not succeed still ends the call with its own result.

I call `ToOsPath(Lock)` inside the loop rather than once before it. It matches existing names without regard to ASCII case, so the old lock file may have been found under a different spelling from the one that replaces it. Resolving the name again in each round makes the retry look for the same file that a newly arriving writer would find.

One answer changes for callers. A lock file that vanishes before the open in all three tries of `OpenLockFile` now ends as `CannotCreate`. Callers compare the result with `Locked`, and the signature of `Acquire` stays as it is. The check cannot help a writer whose lock file is removed after `Acquire` has returned, so the lock file still has to be left in place.

A test should let one lock hold the table, start a second `Acquire` with a long wait in a thread, delete the lock file, and let a third lock take the new one. After the first is released, the second must not be held until the third is released too. This stays valid even if the thread starts late, because it then opens the new file directly. A simpler test can delete the lock file between two uncontended calls with a wait of 0 and expect `Locked` from both.

@@ -19,6 +19,7 @@
 struct TOpenedLock {
     int Fd = -1;
     FileLockResult Why = FileLockResult::Locked;
+    bool Gone = false;  // the file was seen, but was removed before it could be opened
 };
 
 TOpenedLock Refused(FileLockResult Why) { return {-1, Why}; }
@@ -79,6 +80,7 @@
 TOpenedLock OpenExistingLock(const std::string& Os, const struct stat& Folder) {
     int Fd = OpenNoFollow(Os, O_RDWR);
     if (Fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) Fd = OpenNoFollow(Os, O_RDONLY);
+    if (Fd < 0 && errno == ENOENT) return {-1, FileLockResult::CannotOpen, true};
     if (Fd < 0) return Refused(WhyNotOpened(errno));
     struct stat St {};
     if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
@@ -91,13 +93,15 @@
 
 // The lock file, made when it is missing. A file that is there is opened without O_CREAT,
 // which the kernel refuses on another user's file in a sticky folder; one made meanwhile by
-// another writer is opened as it is.
+// another writer is opened as it is, and one removed meanwhile is made anew.
 TOpenedLock OpenLockFile(const std::string& Os, const struct stat& Folder) {
     for (int Try = 0; Try < 3; ++Try) {
         struct stat St {};
         if (lstat(Os.c_str(), &St) == 0) {
             if (!S_ISREG(St.st_mode)) return Refused(FileLockResult::NotRegular);
-            return OpenExistingLock(Os, Folder);
+            const TOpenedLock Existing = OpenExistingLock(Os, Folder);
+            if (Existing.Gone) continue;
+            return Existing;
         }
         if (errno != ENOENT) return Refused(WhyNotOpened(errno));
         const int Fd = OpenNoFollow(Os, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
@@ -110,10 +114,21 @@
     return Refused(FileLockResult::CannotCreate);
 }
 
+// Whether the lock file's name still leads to the open file. A lock on a file that was removed
+// or replaced during the wait keeps nobody out: the next writer locks another file. Only a
+// name that is missing or leads elsewhere counts as lost; a look that fails otherwise tells
+// nothing against the lock.
+bool StillInPlace(int Fd, const std::string& Os) {
+    struct stat Open {};
+    struct stat Named {};
+    if (fstat(Fd, &Open) != 0) return true;
+    if (lstat(Os.c_str(), &Named) != 0) return errno != ENOENT;
+    return Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
+}
+
 // Tried again in short steps rather than waited for in one blocking call, so that the wait
 // has its bound.
-FileLockResult LockWithin(int Fd, int WaitMs) {
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+FileLockResult LockUntil(int Fd, std::chrono::steady_clock::time_point Until) {
     for (;;) {
         if (flock(Fd, LOCK_EX | LOCK_NB) == 0) return FileLockResult::Locked;
         if (errno == EINTR) continue;
@@ -139,14 +154,23 @@
     struct stat Folder {};
     if (stat(FolderOs.c_str(), &Folder) != 0)
         return errno == EACCES ? FileLockResult::NoPermission : FileLockResult::CannotCreate;
-    const TOpenedLock Opened = OpenLockFile(ToOsPath(Lock), Folder);
-    if (Opened.Fd < 0) return Opened.Why;
-    const FileLockResult Result = LockWithin(Opened.Fd, WaitMs);
-    if (Result == FileLockResult::Locked)
-        fd_ = Opened.Fd;
-    else
+    // One deadline for all rounds, so that a lock file that changes does not prolong the wait.
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    for (int Round = 1;; ++Round) {
+        // Looked up anew each time: the new lock file may differ from the old in letter case.
+        const std::string LockOs = ToOsPath(Lock);
+        const TOpenedLock Opened = OpenLockFile(LockOs, Folder);
+        if (Opened.Fd < 0) return Opened.Why;
+        const FileLockResult Result = LockUntil(Opened.Fd, Until);
+        if (Result == FileLockResult::Locked && StillInPlace(Opened.Fd, LockOs)) {
+            fd_ = Opened.Fd;
+            return Result;
+        }
         close(Opened.Fd);
-    return Result;
+        if (Result != FileLockResult::Locked) return Result;
+        // Three rounds at least, so that a caller who does not wait gets the new file too.
+        if (Round >= 3 && std::chrono::steady_clock::now() >= Until) return FileLockResult::Busy;
+    }
 }
 
 void FileLock::Release() {
